In the category tree, a category's class is shown only by its icon, so people who use a screen reader hear the name and nothing about whether it is a URL, File or Remind category. They also get no hint of how many sub-categories lie directly below it. Give each category in the tree an accessible description that states its class in words, except for the fixed categories, whose icons do not show one, together with its number of direct sub-categories. Assistive tools should be told when that number changes through an insert, move or removal. Names, tooltips and icons stay as they are.

The model answers the display and edit roles with the category's name, the tooltip role with the same name passed through plainToolTip, and the decoration role with categoryIcon, built from the category's id and flags. The class of a category is part of those flags, so the only way it reaches the user through these roles is as a picture. A sighted user sees at once whether a category holds links, files or reminders. Someone listening to a screen reader gets the name twice at best, and the icon says nothing to them.

Qt already has a channel for this. Its accessibility code for item views asks the model for Qt::AccessibleDescriptionRole when a client wants the description of a cell, and uses the display text as the name when no separate accessible text is given. Nothing in the role handling here answers that role, so the request probably ends in the switch's default with an empty value. Answering it is enough to give assistive tools the missing words, and neither the view nor the pane has to take part.

I considered extending the tooltip instead, since it is already text. That would change what every mouse user sees, and its purpose is to show a name that the pane is too narrow for. I also considered Qt::AccessibleTextRole, but that would replace the spoken name rather than add to it. The description role leaves both alone, so names, tooltips and icons keep their present values.

The class words should follow what the icon shows. categoryIcon gives the root, "WebFavorite" and "Recycle" icons of their own, and every other category the icon of its class. I therefore leave the class out for the ids that store::isFixedCategory accepts, because stating one there would tell listeners something that the picture does not. For the rest I compare categoryClass() with kClassUrl, kClassFile and kClassRemind. A class value that matches none of these gives no class words, which is better than a guess, and the description then consists of the count alone.

The second part is the number of direct sub-categories. I take it from rowCount(index) rather than from the record's childCount(). The model keeps its own shape and brings it up to date in the end calls, so between a database change and the matching end call the two numbers can differ. The description should agree with the rows that the view is showing at that moment, and rowCount is what the view itself uses.

I leave the number of items out, although CategoryRecord has itemCount(). The events that this model receives are about categories, so it would have no moment at which to announce that an item count has changed, and a client that keeps descriptions could go on reading an old number. The class and the sub-category count do not have that weakness, because the model hears about both.

That leads to the notifications. At present endInsert, endMove and endRemove finish with Qt's end signal, which tells views about the rows themselves. None of them says that data of the parent has changed, and until now nothing about the parent's data did. With a count in the description this is no longer true, so each of them has to follow up with dataChanged for the parent. I restrict that signal to Qt::AccessibleDescriptionRole, so that a listener which looks at the roles can see that the name and the icon are the same as before. A change of class should need nothing new, since categoryChanged probably reports the index without naming roles, which Qt defines as any role; that is worth confirming.

The order matters. The parent's signal must come after endInsertRows, endMoveRows or endRemoveRows, because a model should not report data changes in the middle of a structural change. By then the mirrored children are already updated, so a listener that reads the description at once gets the new count. The index is also looked up at that point, and not before, because a move can shift the row of a parent. Since slots run during the end signal and might reset the model, the helper checks that the index is still valid before it emits anything.

A move needs one distinction. When rows move to another parent, the old parent loses what the new one gains, so both are announced. When toParent equals rows.parent, only the order changes and the count is the same, so no dataChanged is sent.

As an example, take a category with id 12, flags 0x41 and three sub-categories. Its display role gives its name and its decoration role gives the File icon, while the description role has no answer of its own. With the new case it gives "File category, 3 sub-categories". If one of the three is then removed, endRemove also emits dataChanged for category 12, and the description becomes "File category, 2 sub-categories". The root with a single child gives "1 sub-category" with no class before it, and a URL category without children gives "URL category, no sub-categories".

The texts go through CategoryTreeModel::tr, which is available because the class is a Q_OBJECT, so they can be translated. I write the cases for none, one and many separately instead of using a plural placeholder, because such a placeholder reads correctly only when a translation for it is loaded, even in English. The helpers are local to this source file, because the header's interface has no need to grow for them.

Tests should pin down the description of a URL, a File and a Remind category, of a fixed category, and of counts of zero, one and several. With a signal spy they should check that an insert and a removal each announce the parent once with the description role, that a move between parents announces both, and that a move within one parent announces neither. A test that already counts dataChanged signals around structural changes would see the additional ones, so any such test has to be checked. The rows, and what the other roles return, are not affected.

@@ -5,7 +5,9 @@
  * begin/end pairs. A begin emits Qt's begin signal only when the affected parents are shown and
  * records that in m_changing; the end then updates the mirrored shape before emitting the matching
  * end signal. The root is the single top-level row; rebuild reloads everything from the Database
- * and returns the ids stored as expanded.
+ * and returns the ids stored as expanded. Each category also has an accessible description, its
+ * class and its number of sub-categories in words; an end that changes that number announces it
+ * for the parent after Qt's own end signal.
  */
 #include "gui/tree/CategoryTreeModel.h"
 
@@ -19,6 +21,59 @@
 
 using store::CategoryId;
 using store::CategoryRecord;
+
+namespace {
+
+// The class that the icon of `category` shows, in words. Empty for the fixed categories, whose
+// icons are their own, and for an unknown class.
+QString classText(const CategoryRecord& category) {
+    if (store::isFixedCategory(category.id())) {
+        return {};
+    }
+    switch (category.categoryClass()) {
+        case store::kClassUrl:
+            return CategoryTreeModel::tr("URL category");
+        case store::kClassFile:
+            return CategoryTreeModel::tr("File category");
+        case store::kClassRemind:
+            return CategoryTreeModel::tr("Reminder category");
+        default:
+            return {};
+    }
+}
+
+// Spelled out for none, one and many, so that it reads well without a translation loaded.
+QString subCategoriesText(int count) {
+    if (count == 0) {
+        return CategoryTreeModel::tr("no sub-categories");
+    }
+    if (count == 1) {
+        return CategoryTreeModel::tr("1 sub-category");
+    }
+    return CategoryTreeModel::tr("%1 sub-categories").arg(count);
+}
+
+// What a screen reader says of a category besides its name. Example: "File category, 3
+// sub-categories".
+QString accessibleDescription(const CategoryRecord& category, int subCategories) {
+    const QString classWords = classText(category);
+    const QString countWords = subCategoriesText(subCategories);
+    if (classWords.isEmpty()) {
+        return countWords;
+    }
+    return CategoryTreeModel::tr("%1, %2").arg(classWords, countWords);
+}
+
+// Announces that the description of `id` counts other sub-categories than before. Called after
+// Qt's end signal, whose listeners may have reset the model; then there may be no index left.
+void emitSubCategoriesChanged(CategoryTreeModel& model, CategoryId id) {
+    const QModelIndex index = model.indexOf(id);
+    if (index.isValid()) {
+        emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    }
+}
+
+}  // namespace
 
 CategoryTreeModel::CategoryTreeModel(store::Database& db, QObject* parent)
     : QAbstractItemModel(parent), m_db(db) {}
@@ -162,6 +217,7 @@
     }
     m_changing = false;
     endInsertRows();
+    emitSubCategoriesChanged(*this, rows.parent);
 }
 
 void CategoryTreeModel::beginMove(const store::CategoryRows& rows, CategoryId toParent,
@@ -190,6 +246,11 @@
     }
     m_changing = false;
     endMoveRows();
+    // A move within one parent changes the order of its sub-categories, not their number.
+    if (toParent != rows.parent) {
+        emitSubCategoriesChanged(*this, rows.parent);
+        emitSubCategoriesChanged(*this, toParent);
+    }
 }
 
 void CategoryTreeModel::beginRemove(const store::CategoryRows& rows) {
@@ -209,6 +270,7 @@
     }
     m_changing = false;
     endRemoveRows();
+    emitSubCategoriesChanged(*this, rows.parent);
 }
 
 void CategoryTreeModel::categoryChanged(CategoryId id) {
@@ -349,6 +411,9 @@
             return toQString(category->name());
         case Qt::ToolTipRole:  // the pane may be too narrow for the whole name
             return plainToolTip(toQString(category->name()));
+        // Counts the rows of the mirror, so that it agrees with what the view shows.
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(*category, rowCount(index));
         case Qt::DecorationRole:
             return categoryIcon(category->id(), category->flags());
         // Gives the category id as an int.
